A project named at start is opened against the current folder's knowledge base, or else the installed one, even when its own folder holds the knowledge base it was probably made with. Without --knowledge-base or one in the current folder, use the one beside the project.

InitInstance passes options.knowledgeBase, QDir::currentPath() and programFolder to KnowledgeBaseChoice::choose, so the folder of options.project plays no part in the choice. The choice goes to the named folder first, then to the current folder if it holds paras.txt or matrices.txt, then to the installed knowledge base. When a file manager starts the program on a project, the current folder is probably unrelated to it. The project is then shown with the installed names, although the right files lie next to it.

I let the project's folder stand in for the current folder in that call, and only when it has something to offer. Overwriting the result's folder would leave me to fix up its source as well, which setKnowledgeBaseInstalled depends on. Passing the project's folder as options.knowledgeBase would blur what the user explicitly asked for. The holdsKnowledgeBase test is the program's own definition of a folder with a knowledge base, so I use it for both folders.

Suppose the current folder is /home/user without either file, and the project is /home/user/plant/a.prj with both files beside it. At present choose receives /home/user and falls through to the installed knowledge base, if there is one. With the change it receives /home/user/plant and reads the files there. If /home/user itself holds paras.txt, choose receives /home/user both before and after.

When --knowledge-base is given, I must keep passing the real current folder, because choose may resolve a relative name against it. A relative project path is made absolute by QFileInfo::absolutePath. If the project's folder holds neither file, the current folder is passed as today, so the missing-file notices still name the same folder. A project folder with just one of the two files does count, and the notice for the other then names that folder. Tests should pin down the precedence: named folder, current folder, project's folder, installed folder, plus a start without a project.

@@ -23,7 +23,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+
+namespace {
+
+// The folder searched for a knowledge base before the installed one: the current folder, or the
+// folder of the project named at start when only that one holds a knowledge base. With a folder
+// named by --knowledge-base it is always the current one.
+QString folderToSearch(const QuendrelApplication::StartOptions &options)
+{
+    const QString currentFolder = QDir::currentPath();
+    if (options.knowledgeBase || !options.project || KnowledgeBaseChoice::holdsKnowledgeBase(currentFolder))
+        return currentFolder;
+    const QString projectFolder = QFileInfo(*options.project).absolutePath();
+    return KnowledgeBaseChoice::holdsKnowledgeBase(projectFolder) ? projectFolder : currentFolder;
+}
+
+}  // namespace
 
 QuendrelApplication::QuendrelApplication()
     : m_form(m_desktop), m_commands(m_form, m_desktop), m_history(m_form, m_commands), m_recovery(m_history, m_desktop)
@@ -72,7 +89,7 @@
     const QString programFolder =
         options.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options.programFolder;
     const KnowledgeBaseChoice knowledgeBase =
-        KnowledgeBaseChoice::choose(options.knowledgeBase, QDir::currentPath(), programFolder);
+        KnowledgeBaseChoice::choose(options.knowledgeBase, folderToSearch(options), programFolder);
     const QString lookedIn =
         StartupNotices::text(StartupNotices::kLookedIn).arg(QDir::toNativeSeparators(knowledgeBase.folder));
     // A notice that parameters or matrices are missing gets the folder looked in appended;
